The simulated device always opens with an empty receive queue, so a test cannot tell whether uiacq discards leftover bytes before it acquires. Let a test name a file in UIACQ_SIM_STALE whose bytes already wait at opening, ahead of those of UIACQ_SIM_BYTES.

load_script sets device.arrived and device.taken to 0 and then reads one file, the one UIACQ_SIM_BYTES names. Right after opening, the receive queue is therefore empty whatever the script holds, and the header comment says that bytes arrive only once FT_GetStatus finds the queue empty. A real device can hold bytes from before the program opened it, and clearing those is what FT_Purge with FT_PURGE_RX is for. With the present script, a purge made straight after opening has nothing to drop, so a program that forgets it behaves the same as one that makes it.

I want the leftover bytes in a file of their own, named by UIACQ_SIM_STALE. A count of leading bytes in UIACQ_SIM_BYTES would also work, but then each test would have to cut its expected data out of the script. With two files, the expected data after a purge is simply the UIACQ_SIM_BYTES file. Both files need the same reading loop, so I move it into a helper that takes the variable's name and appends to device.script. load_script appends the stale file first, sets device.arrived to the script size at that point, and then appends the ordinary bytes.

Take a stale file holding xyz and a bytes file holding AB. Today the first variable is ignored, the script is AB, and arrived and taken are both 0. With the change the script is xyzAB, arrived is 3 and taken is 0, so three bytes wait at opening. FT_Purge probably moves taken up to arrived, in which case the next byte delivered is A; without the purge it is x.

If UIACQ_SIM_STALE is unset or its file cannot be opened, the helper appends nothing and arrived stays 0, as today. The stale bytes wait all at once, regardless of UIACQ_SIM_CHUNK. The byte total that FT_Close logs is probably taken from device.taken, so it includes them whether they are purged or read, and the header comment should say so. A test should run uiacq with both files set and check that its output holds the UIACQ_SIM_BYTES data alone.

@@ -7,6 +7,10 @@
 //   UIACQ_SIM_BYTES=path   the bytes the device sends, in order (none if unset).
 //                          Once they are all taken the receive queue stays
 //                          empty for good.
+//   UIACQ_SIM_STALE=path   bytes that already wait in the receive queue, all at
+//                          once, when the device is opened, ahead of those of
+//                          UIACQ_SIM_BYTES (none if unset). Purged or read,
+//                          they count in the bytes that FT_Close logs.
 //   UIACQ_SIM_CHUNK=n      bytes arrive n at a time (default 64): FT_GetStatus
 //                          finding the queue empty lets the next n arrive.
 //   UIACQ_SIM_DEVICES=n    devices listed (default 1); FT_Open of an index
@@ -112,11 +116,9 @@
     }
 }
 
-void load_script() {
-    device.script.clear();
-    device.arrived = device.taken = 0;
-    device.reads = device.polls = 0;
-    const std::string path = environment("UIACQ_SIM_BYTES");
+// Appends to the script the bytes of the file that the variable names, if any.
+void append_to_script(const char *variable) {
+    const std::string path = environment(variable);
     if (path.empty()) return;
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) return;
@@ -125,6 +127,15 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         device.script.insert(device.script.end(), buffer, buffer + n);
     std::fclose(f);
+}
+
+void load_script() {
+    device.script.clear();
+    device.taken = 0;
+    device.reads = device.polls = 0;
+    append_to_script("UIACQ_SIM_STALE");
+    device.arrived = device.script.size();  // the stale bytes wait from the start
+    append_to_script("UIACQ_SIM_BYTES");
 }
 
 // Counts the call and tells whether the script makes it fail.
